The sizer tests resize a control from every handle, but only with a drag down and to the right. Hit-test codes are pinned for three of the eight handles, rectangles for five, and rectangles only at one sizer size. A changed selection colour is looked for on a single handle. A fault in one of the remaining handles could therefore go unnoticed. Please cover all eight handles for position, hit-test code, resizing in both directions, behaviour with two controls selected and a changed single-selection colour. Also cover a resized, a differently sized and a nested control. Keep every existing check.

The handles are the part of a sizer that the user aims at, and they have several properties that must agree: where the handle's square lies, what WM_NCHITTEST answers there, which edges follow a drag, and what is painted. The present tests look at each of these properties, but not at every handle each time. I want one table of the eight handles that drives the behaviour checks, so that a handle cannot be right in one respect and untested in another.

The gaps are easy to list. HandleRectanglesAndHitTestCodes pins PaintRect for indexes 1, 2, 4, 5 and 7, so 3, 6 and 8 are absent. It pins the codes HTTOPLEFT, HTRIGHT and HTBOTTOM, so five codes are never asked for directly. With two controls selected it probes only the points (1, 1) and (82, 13).

The resize test does run over all eight indexes, but THandleCase stores the edge changes for one fixed drag of (+6, +4). The top and left handles therefore only ever shrink Button1, and the right and bottom handles only ever enlarge it. A sign error that shows only on a drag up or to the left would pass.

I change the four edge fields into factors: 1 for an edge that follows the drag and 0 for an edge that stays. The expected rectangle is then computed from any DX and DY, and the same row serves both directions. The alternative is a second column of four numbers for the opposite drag, but that doubles the figures in the table without saying anything new about the handle.

Two cases show the difference. For handle 1 the present row {1, 6, 4, 0, 0} gives {16, 14, 90, 34} from Button1's {10, 10, 90, 34}. The new row has the factors 1, 1, 0, 0, so a drag of (6, 4) still gives {16, 14, 90, 34}, and a drag of (-6, -4) gives {4, 6, 90, 34}. For handle 5 the two drags give {10, 10, 96, 38} and {10, 10, 84, 30}.

The body of the resize test moves into a fixture method, ExpectResize, which takes the drag. It keeps every check of the present body: the sizer exists, its mode is smSingle, the control keeps its bounds while the button is held, the right edges follow at button up, and the sizer refits two pixels outside. The existing test name stays and calls the method with (6, 4); a second test calls it with (-6, -4). Button1 starts at (10, 10), so the outward drag still leaves it inside its parent's area.

Each table row also gets its hit-test code. The codes follow from the edges that the resize test already sees move: handle 3 moves the top and right edges, so it has to answer HTTOPRIGHT, and handle 8 moves only the left edge, so it has to answer HTLEFT. I sample the centre and two points one pixel in from opposite corners of the square. I leave the outermost pixels out, because no present check says whether they belong to the handle.

With a second control selected, the same points must answer HTCLIENT. The comment in the present test already says that no handle answers a border code in that state, and the sizer's description offers handles only to a single selected control. I also want the consequence for the user pinned: a press on a handle's place then starts a move. A drag of (6, 4) from any of the eight places takes Button1 to {16, 14, 96, 38} and Button2 to {126, 14, 206, 38}, with both sizes unchanged.

Positions need more than one sizer size. At 84 by 28 a rectangle that was written as a constant would look the same as one that is computed. The present comment gives the rule: W div 2 is 42 and H div 2 is 14, which puts the middle handles at 39 and 11. A button of 60 by 80 has a sizer of 64 by 84, so the halves are 32 and 42, handle 2 is {29, 0, 34, 5} and handle 4 is {59, 39, 64, 44}. I keep the sizes even, so that the test does not depend on how an odd size is rounded.

The handles must also follow a resize that the user has just made. After handle 5 moves by (6, 4), the sizer is 90 by 32, so handle 4 belongs at {85, 13, 90, 18}. The point (81, 13), the centre of its former square, should answer HTCLIENT. A second drag from handle 1 then has to start from the new geometry and end at {16, 14, 96, 38}. I use the opposite corner on purpose: a second press close to the first one could be taken for a double click.

A nested control is worth one case, because a sizer lies in the coordinates of its control's parent. Inner sits at (10, 10) with a size of 60 by 24 on Panel1, so its sizer should be {8, 8, 72, 36}, and a drag of handle 5 should give {10, 10, 76, 38}. Panel1 itself must keep its bounds. That a plain click selects Inner is probably safe to rely on, since the manager hooks the windowed controls that the stage owns. The test asserts the selection first, so that a failure there is not mistaken for a resize fault.

Several places compute the centre of a handle and convert it to form coordinates by hand. I put this into HandlePoint and build DragHandle on it. The painting tests sample at Left + 2 and Top + 2, which is the same point as the centre of a 5 by 5 square: for handle 2, (39 + 44) / 2 is 41, which is 39 + 2. They can therefore use HandlePoint without sampling a different pixel. The Shift click that extends a selection gets a helper too, because the new cases need the same gesture again.

ChangingTheHandleColourRepaints sets SingleSelColor to clRed and reads only the pixel at (2, 2), inside handle 1. The painting test already shows that all eight handles of a single selection take the single-selection colour, so the changed colour must reach all eight as well. The loop still includes handle 1 at the same pixel, so the old check survives.

Failure output matters with a table like this. By default the test library prints a struct as raw bytes, so I give THandleCase a PrintTo that names the handle, and the loops over rectangles and pixels carry the index in their messages. I keep the name HandleResize and the instantiation name EveryHandle, because a test filter may select them. Nothing outside the tests has to change, and each new expectation rests on behaviour that the existing checks or the declared interface describe.

@@ -1,7 +1,10 @@
 // Sizers through real input: dragging a selection, resizing from the handles
 // through the window system's move-and-size loop, keys, double and right
-// clicks, in-place editing, and the handles as painted.
+// clicks, in-place editing, and the handles: where they lie, what they answer
+// to a hit test and how they are painted.
+#include <functional>
 #include <memory>
+#include <ostream>
 
 #include "support/surface_fixture.h"
 #include "velstudio/platform/controls/menus.h"
@@ -14,14 +17,38 @@
 
 class Sizers : public SurfaceFixture {
  protected:
+  // Clicks near the top-left corner of C with Shift held, which adds C to the selection.
+  void ShiftClick(const TControl* C) {
+    KeyDown(VK_SHIFT);
+    ClickAt(At(C, 5, 5));
+    KeyUp(VK_SHIFT);
+  }
+
+  // The centre of one of the sizer's handles, in the form's coordinates.
+  TPoint HandlePoint(const TVelSizer* S, int Index) const {
+    const TRect H = S->PaintRect(Index);
+    return At(S, (H.Left + H.Right) / 2, (H.Top + H.Bottom) / 2);
+  }
+
+  // Presses on the centre of a handle, drags by (DX, DY) in two steps and releases. WhileHeld runs
+  // just before the release.
+  void DragHandle(const TVelSizer* S, int Index, int DX, int DY, const std::function<void()>& WhileHeld = nullptr) {
+    const TPoint From = HandlePoint(S, Index);
+    Drag(From, Point(From.X + DX, From.Y + DY), 2, WhileHeld);
+  }
+
+  // The sizer's answer to a hit test at a point in its own coordinates. WM_NCHITTEST expects screen
+  // coordinates in lParam, so the point is converted first.
+  static LRESULT HitAt(TVelSizer* S, int X, int Y) {
+    return SendMessage(S->Handle(), WM_NCHITTEST, 0, PointToLParam(S->ClientToScreen(Point(X, Y))));
+  }
+
   // Selects Button1 with a plain click, then adds Button2 with a Shift click. The assertion pins
   // the selection order to Button1 then Button2, which later tests rely on when they tell the
   // dragged control from its follower.
   void SelectBothButtons() {
     ClickAt(At(Button1, 5, 5));
-    KeyDown(VK_SHIFT);
-    ClickAt(At(Button2, 5, 5));
-    KeyUp(VK_SHIFT);
+    ShiftClick(Button2);
     // Runs any messages still queued, so the selection is settled before it is checked.
     ProcessMessages();
     ASSERT_EQ(Selected(), (std::vector<TControl*>{Button1, Button2}));
@@ -73,9 +100,7 @@
 
 TEST_F(Sizers, DraggingAMixedSelectionDropsTheNonSiblings) {
   ClickAt(At(Button1, 5, 5));
-  KeyDown(VK_SHIFT);
-  ClickAt(At(Label1, 5, 5));
-  KeyUp(VK_SHIFT);
+  ShiftClick(Label1);
   // Label1 joins the selection, but it is not a sibling of Button1.
   ASSERT_EQ(Selected().size(), 2u);
   const TPoint From = At(Button1, 20, 10);
@@ -87,47 +112,86 @@
   EXPECT_EQ(Label1->BoundsRect(), (TRect{100, 20, 160, 36}));
 }
 
-// One handle and the edges that dragging it should move.
+// One handle, its hit-test code and the edges that dragging it should move.
 struct THandleCase {
   // Handles are numbered clockwise from the top-left corner: 1 top-left, 2 top, 3 top-right, 4
   // right, 5 bottom-right, 6 bottom, 7 bottom-left, 8 left.
   int Index;
-  int DL, DT, DR, DB;  // change of each edge for a drag of (+6, +4)
+  LRESULT Code;    // the answer to WM_NCHITTEST while one control is selected
+  int L, T, R, B;  // 1 for an edge that follows the drag, 0 for an edge that stays
+
+  // Names the handle when a test fails.
+  friend void PrintTo(const THandleCase& C, std::ostream* OS) { *OS << "handle " << C.Index; }
 };
 
-class HandleResize : public Sizers, public ::testing::WithParamInterface<THandleCase> {};
-
-TEST_P(HandleResize, DragsTheEdgeOfItsHandleAtButtonUp) {
+class HandleResize : public Sizers, public ::testing::WithParamInterface<THandleCase> {
+ protected:
+  // Selects Button1, drags the handle under test by (DX, DY) and checks that exactly the edges of
+  // that handle follow, and only at button up.
+  void ExpectResize(int DX, int DY) {
+    const THandleCase C = GetParam();
+    // The click lands in the middle of the button, away from every handle, so it selects without
+    // resizing.
+    ClickAt(At(Button1, 40, 12));
+    TVelSizer* S = SizerOf(Button1);
+    ASSERT_NE(S, nullptr);
+    ASSERT_EQ(S->SizerMode(), smSingle);
+    const TRect Before = Button1->BoundsRect();
+    ASSERT_EQ(Before, (TRect{10, 10, 90, 34}));
+    bool Unchanged = false;
+    // Records whether the control still has its old bounds while the button is held. The resize is
+    // applied only at button up.
+    DragHandle(S, C.Index, DX, DY, [&] { Unchanged = Button1->BoundsRect() == Before; });
+    EXPECT_TRUE(Unchanged);
+    // For example, handle 5 with (+6, +4) moves the right and bottom edges, giving {10, 10, 96, 38}.
+    const TRect After = TRect{Before.Left + C.L * DX, Before.Top + C.T * DY,
+                              Before.Right + C.R * DX, Before.Bottom + C.B * DY};
+    EXPECT_EQ(Button1->BoundsRect(), After);
+    ProcessMessages();
+    // After the queued messages run, the sizer is re-inflated by 2 around the resized control.
+    EXPECT_EQ(S->BoundsRect(), (TRect{After.Left - 2, After.Top - 2, After.Right + 2, After.Bottom + 2}));
+  }
+};
+
+TEST_P(HandleResize, DragsTheEdgeOfItsHandleAtButtonUp) { ExpectResize(6, 4); }
+
+// The opposite direction: the top and left handles now enlarge the control, the bottom and right
+// ones shrink it.
+TEST_P(HandleResize, DragsTheEdgeOfItsHandleUpAndToTheLeft) { ExpectResize(-6, -4); }
+
+TEST_P(HandleResize, AnswersItsHitTestCodeForASingleSelectionOnly) {
   const THandleCase C = GetParam();
-  // The click lands in the middle of the button, away from every handle, so it selects without
-  // resizing.
-  ClickAt(At(Button1, 40, 12));
+  ClickAt(At(Button1, 5, 5));
   TVelSizer* S = SizerOf(Button1);
   ASSERT_NE(S, nullptr);
-  ASSERT_EQ(S->SizerMode(), smSingle);
   const TRect H = S->PaintRect(C.Index);
-  // Takes the centre of the handle's paint rectangle, in the sizer's coordinates, and converts it
-  // to a point to press.
-  const TPoint From = At(S, (H.Left + H.Right) / 2, (H.Top + H.Bottom) / 2);
-  bool Unchanged = false;
-  // Records whether the control still has its old bounds while the button is held. The resize is
-  // applied only at button up.
-  Drag(From, Point(From.X + 6, From.Y + 4), 2, [&] { Unchanged = Button1->BoundsRect() == TRect{10, 10, 90, 34}; });
-  EXPECT_TRUE(Unchanged);
-  // For example, handle 5 with (+6, +4) moves the right and bottom edges, giving {10, 10, 96, 38}.
-  EXPECT_EQ(Button1->BoundsRect(), (TRect{10 + C.DL, 10 + C.DT, 90 + C.DR, 34 + C.DB}));
-  ProcessMessages();
-  // The sizer refits around the new bounds.
-  const TRect B = Button1->BoundsRect();
-  // After the queued messages run, the sizer is re-inflated by 2 around the resized control.
-  EXPECT_EQ(S->BoundsRect(), (TRect{B.Left - 2, B.Top - 2, B.Right + 2, B.Bottom + 2}));
+  // The centre, and the points one pixel in from two opposite corners of the square.
+  const TPoint Points[] = {Point((H.Left + H.Right) / 2, (H.Top + H.Bottom) / 2), Point(H.Left + 1, H.Top + 1),
+                           Point(H.Right - 2, H.Bottom - 2)};
+  for (const TPoint& P : Points) EXPECT_EQ(HitAt(S, P.X, P.Y), C.Code) << "at " << P.X << ", " << P.Y;
+  // With a second control selected the same points belong to the client area.
+  ShiftClick(Button2);
+  ASSERT_EQ(Selected().size(), 2u);
+  for (const TPoint& P : Points) EXPECT_EQ(HitAt(S, P.X, P.Y), HTCLIENT) << "at " << P.X << ", " << P.Y;
+}
+
+TEST_P(HandleResize, MovesTheSelectionWhileTwoControlsAreSelected) {
+  SelectBothButtons();
+  DragHandle(SizerOf(Button1), GetParam().Index, 6, 4);
+  // Both controls move by (6, 4) and keep their size of 80 by 24.
+  EXPECT_EQ(Button1->BoundsRect(), (TRect{16, 14, 96, 38}));
+  EXPECT_EQ(Button2->BoundsRect(), (TRect{126, 14, 206, 38}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHandle, HandleResize,
-                         ::testing::Values(THandleCase{1, 6, 4, 0, 0}, THandleCase{2, 0, 4, 0, 0},
-                                           THandleCase{3, 0, 4, 6, 0}, THandleCase{4, 0, 0, 6, 0},
-                                           THandleCase{5, 0, 0, 6, 4}, THandleCase{6, 0, 0, 0, 4},
-                                           THandleCase{7, 6, 0, 0, 4}, THandleCase{8, 6, 0, 0, 0}));
+                         ::testing::Values(THandleCase{1, HTTOPLEFT, 1, 1, 0, 0},
+                                           THandleCase{2, HTTOP, 0, 1, 0, 0},
+                                           THandleCase{3, HTTOPRIGHT, 0, 1, 1, 0},
+                                           THandleCase{4, HTRIGHT, 0, 0, 1, 0},
+                                           THandleCase{5, HTBOTTOMRIGHT, 0, 0, 1, 1},
+                                           THandleCase{6, HTBOTTOM, 0, 0, 0, 1},
+                                           THandleCase{7, HTBOTTOMLEFT, 1, 0, 0, 1},
+                                           THandleCase{8, HTLEFT, 1, 0, 0, 0}));
 
 TEST_F(Sizers, AQuickClickWhoseReleaseCameWithThePressLeavesNoDragBehind) {
   // Press and release are queued together, as a quick click reaches a busy program.
@@ -143,10 +207,38 @@
   TVelSizer* S = SizerOf(Button1);
   // Handle 5 is the bottom-right one. Dragging it by (6, 4) widens Button1 from 80 to 86 and
   // heightens it from 24 to 28.
-  const TRect H = S->PaintRect(5);
-  const TPoint From = At(S, (H.Left + H.Right) / 2, (H.Top + H.Bottom) / 2);
-  Drag(From, Point(From.X + 6, From.Y + 4), 2);
+  DragHandle(S, 5, 6, 4);
   EXPECT_EQ(Button1->BoundsRect(), (TRect{10, 10, 96, 38}));
+}
+
+TEST_F(Sizers, HandlesFollowAResizeAndServeTheNextOne) {
+  ClickAt(At(Button1, 40, 12));
+  TVelSizer* S = SizerOf(Button1);
+  ASSERT_NE(S, nullptr);
+  DragHandle(S, 5, 6, 4);
+  ProcessMessages();
+  // The sizer is now 90 by 32: W div 2 = 45, H div 2 = 16.
+  EXPECT_EQ(S->PaintRect(2), (TRect{42, 0, 47, 5}));
+  EXPECT_EQ(S->PaintRect(4), (TRect{85, 13, 90, 18}));
+  EXPECT_EQ(S->PaintRect(5), (TRect{85, 27, 90, 32}));
+  // The former centre of handle 4 is client area now, and the new one answers the code.
+  EXPECT_EQ(HitAt(S, 81, 13), HTCLIENT);
+  EXPECT_EQ(HitAt(S, 87, 15), HTRIGHT);
+  // The opposite corner, far from the first press, so that the second is no double click.
+  DragHandle(S, 1, 6, 4);
+  EXPECT_EQ(Button1->BoundsRect(), (TRect{16, 14, 96, 38}));
+}
+
+TEST_F(Sizers, ResizingANestedControlUsesItsParentsCoordinates) {
+  ClickAt(At(Inner, 30, 12));
+  ASSERT_EQ(Selected(), (std::vector<TControl*>{Inner}));
+  TVelSizer* S = SizerOf(Inner);
+  // Inner lies at (10, 10) on Panel1, 60 by 24; its sizer lies 2 pixels outside it.
+  EXPECT_EQ(S->BoundsRect(), (TRect{8, 8, 72, 36}));
+  DragHandle(S, 5, 6, 4);
+  EXPECT_EQ(Inner->BoundsRect(), (TRect{10, 10, 76, 38}));
+  // The panel around it stays as it was.
+  EXPECT_EQ(Panel1->BoundsRect(), (TRect{10, 60, 210, 210}));
 }
 
 TEST_F(Sizers, HandleRectanglesAndHitTestCodes) {
@@ -155,14 +247,12 @@
   // 84 by 28: W div 2 = 42, H div 2 = 14.
   EXPECT_EQ(S->PaintRect(1), (TRect{0, 0, 5, 5}));
   EXPECT_EQ(S->PaintRect(2), (TRect{39, 0, 44, 5}));
+  EXPECT_EQ(S->PaintRect(3), (TRect{79, 0, 84, 5}));
   EXPECT_EQ(S->PaintRect(4), (TRect{79, 11, 84, 16}));
   EXPECT_EQ(S->PaintRect(5), (TRect{79, 23, 84, 28}));
+  EXPECT_EQ(S->PaintRect(6), (TRect{39, 23, 44, 28}));
   EXPECT_EQ(S->PaintRect(7), (TRect{0, 23, 5, 28}));
-  auto HitAt = [&](TVelSizer* Z, int X, int Y) {
-    // WM_NCHITTEST expects screen coordinates in lParam, so the sizer-local point is converted
-    // first.
-    return SendMessage(Z->Handle(), WM_NCHITTEST, 0, PointToLParam(Z->ClientToScreen(Point(X, Y))));
-  };
+  EXPECT_EQ(S->PaintRect(8), (TRect{0, 11, 5, 16}));
   EXPECT_EQ(HitAt(S, 1, 1), HTTOPLEFT);
   // (82, 13) lies inside handle 4 at {79, 11, 84, 16}, so it answers HTRIGHT.
   EXPECT_EQ(HitAt(S, 82, 13), HTRIGHT);
@@ -170,12 +260,23 @@
   // The middle of the sizer, between the handles, answers HTCLIENT.
   EXPECT_EQ(HitAt(S, 40, 14), HTCLIENT);
   // Two selected: no handle answers a border code.
-  KeyDown(VK_SHIFT);
-  ClickAt(At(Button2, 5, 5));
-  KeyUp(VK_SHIFT);
+  ShiftClick(Button2);
   // With two sizers in the selection, the same corner point no longer answers a resize code.
   EXPECT_EQ(HitAt(S, 1, 1), HTCLIENT);
   EXPECT_EQ(HitAt(S, 82, 13), HTCLIENT);
+}
+
+TEST_F(Sizers, HandleRectanglesDependOnTheSizeOfTheControl) {
+  // Taller than wide, unlike the buttons of the fixture.
+  auto* Tall = Make<TButton>("Tall", Stage, 300, 100, 60, 80);
+  ProcessMessages();
+  ClickAt(At(Tall, 10, 10));
+  ASSERT_EQ(Selected(), (std::vector<TControl*>{Tall}));
+  TVelSizer* S = SizerOf(Tall);
+  // 64 by 84: W div 2 = 32, H div 2 = 42.
+  const TRect Expected[] = {TRect{0, 0, 5, 5},     TRect{29, 0, 34, 5},   TRect{59, 0, 64, 5}, TRect{59, 39, 64, 44},
+                            TRect{59, 79, 64, 84}, TRect{29, 79, 34, 84}, TRect{0, 79, 5, 84}, TRect{0, 39, 5, 44}};
+  for (int I = 1; I <= 8; ++I) EXPECT_EQ(S->PaintRect(I), Expected[I - 1]) << "handle " << I;
 }
 
 TEST_F(Sizers, CtrlArrowNudgesTheSiblingsByOnePixel) {
@@ -359,18 +460,15 @@
   // Handles of a single selection are painted in the button-text colour.
   const TColor Single = ColorToRGB(clBtnText);
   for (int I = 1; I <= 8; ++I) {
-    const TRect H = S->PaintRect(I);
-    // The sample point sits 2 pixels inside each handle, well within its 5 by 5 square.
-    const TPoint P = At(S, H.Left + 2, H.Top + 2);
+    // The centre sits 2 pixels inside each handle, well within its 5 by 5 square.
+    const TPoint P = HandlePoint(S, I);
     EXPECT_EQ(PixelOf(Image.get(), P.X, P.Y), Single) << "handle " << I;
   }
   // Between the handles the button shows through.
   const TPoint Between = At(S, 20, 14);
   EXPECT_NE(PixelOf(Image.get(), Between.X, Between.Y), Single);
 
-  KeyDown(VK_SHIFT);
-  ClickAt(At(Button2, 5, 5));
-  KeyUp(VK_SHIFT);
+  ShiftClick(Button2);
   // A colour the buttons' own edges do not use.
   for (TControl* C : Selected()) SizerOf(C)->SetMultiSelColor(clRed);
   ProcessMessages();
@@ -378,8 +476,7 @@
   SavePng(Image.get(), "sizer_multi.png");
   const TColor Multi = ColorToRGB(clRed);
   for (int I = 1; I <= 8; ++I) {
-    const TRect H = S->PaintRect(I);
-    const TPoint P = At(S, H.Left + 2, H.Top + 2);
+    const TPoint P = HandlePoint(S, I);
     // With several controls selected, only the corners (odd indexes) show the multi-selection
     // colour; the edge handles (even indexes) do not.
     if (I % 2 == 1)
@@ -395,9 +492,11 @@
   S->SetSingleSelColor(clRed);
   ProcessMessages();
   std::unique_ptr<TBitmap> Image(Form->GetFormImage());
-  // (2, 2) lies inside handle 1, the top-left corner.
-  const TPoint P = At(S, 2, 2);
-  EXPECT_EQ(PixelOf(Image.get(), P.X, P.Y), ColorToRGB(clRed));
+  // The new colour reaches all eight handles of the single selection.
+  for (int I = 1; I <= 8; ++I) {
+    const TPoint P = HandlePoint(S, I);
+    EXPECT_EQ(PixelOf(Image.get(), P.X, P.Y), ColorToRGB(clRed)) << "handle " << I;
+  }
 }
 
 TEST_F(Sizers, DesigningFormDiesCleanlyWithEverythingAlive) {
